A scrape describes each endpoint by its last outcome, its last connect time, a running failure count and the time of the last change. The monitor also remembers recent connect times and failures, the current run of failures, the time of the last failure and whether the endpoint counts as slow, but a dashboard gets none of that. Report these per endpoint in both text formats, with recent connect times as minimum, median, 95th percentile and maximum, and recent outcomes split into connected and failed. An endpoint with no data for a figure gets no line for it. Existing sample lines must stay as they are.

Each per-endpoint family is a row in `kEndpointFamilies`: a name, a type, a help text and a function that returns `std::optional<double>`. `Next` calls that function for each endpoint in the piece, skips the endpoint when there is no value, and otherwise writes one line with the labels `endpoint` and `remark`. The four existing rows cover success, last connect time, failed cycles and the time of the last change.

The gap is in what these rows read. `EndpointHistory` also holds `failuresInRow`, `failedAt` and `latency`, a ring of up to 64 outcomes, and `IPInfo` holds `slow`. The tool tip of an endpoint's tile draws on much of this history, but none of these four fields reaches a scrape. A dashboard can see that the last connect took 20 ms, but not whether the ones before it took 500 ms.

Three of the missing figures fit the present row shape: the run of failures, the last failure time and the slow flag are each one number per endpoint. The ring does not fit. `Summarize` gives four figures at once, `min`, `median`, `p95` and `max`, and the split of recent outcomes gives two. One `std::optional<double>` cannot carry them, and the loop in `Next` has no place for a third label.

One way around this is a separate family for each figure, such as one for the minimum and another for the median. That keeps the function type but calls `Summarize` four times per endpoint, and each call presumably has to put the held times in order again. It also spreads one quantity over four names, which is awkward to plot together. A label is the usual way to express such a split, and the program's own `kelvanor_endpoints` already splits by `outcome`.

Another way is a second function pointer beside `value`, used only by the split families. Every row would then leave one of the two empty, and `Next` would have to ask which one to call. I prefer a single function that appends to a list of samples. A sample is a value plus the label text that sets it apart, and that text is empty when the family has one figure per endpoint. No sample at all takes over the meaning of `std::nullopt`, so the existing rows get shorter and keep their conditions.

I considered the `summary` type for the connect times, since it has a standard `quantile` label. It does not fit well, because a summary usually comes with a sum and a count that accumulate, while these figures cover a sliding window that forgets old outcomes. Minimum and maximum are also clearer by name than as quantiles 0 and 1. So `kelvanor_recent_connect_seconds` is a gauge with a `stat` label, and `kelvanor_recent_outcomes` is a gauge with an `outcome` label. Both values can fall as old outcomes leave the ring, which a counter must not do.

As an example, take an endpoint whose ring holds connects of 30 ms and 500 ms, then a failure, then a connect of 20 ms. Today its only connect time is the `kelvanor_probe_connect_seconds` line with 0.02. With the new families that line stays, and `kelvanor_recent_connect_seconds` adds 0.02 for `min`, 0.03 for `median`, 0.5 for `p95` and 0.5 for `max`. The 95th percentile equals the maximum because the summary works by nearest rank, and with three connect times that rank is the third. `kelvanor_recent_outcomes` gives 3 for `connected` and 1 for `failed`, and the run of failures is 0 because the latest outcome is a success.

An endpoint that has had no outcome yet is the opposite case. `lastOutcome` and `failedAt` are empty, so the slow flag and the failure time produce no line. The ring is empty too, so I leave out the outcome counts rather than report 0 and 0, which would turn a failure ratio in a query into a division of zero by zero. The run of failures is still written as 0, just as `kelvanor_probe_failures` already writes its count without a condition. An endpoint whose held outcomes are all failures gets both outcome counts but no connect times, since `Summarize` then has nothing to summarize.

The existing sample lines must come out byte for byte as before. The label text still starts with `endpoint`, then `remark`, and the extra label goes after them with its own comma only when a sample has one. The `_total` suffix still depends on the family's type, and all five new families are gauges, so that logic does not change. Their sample lines are therefore the same in both formats. The new rows go at the end of the table, so the four current families keep their order, and `kTotalsFamily` follows the table's size by itself.

The list is written in pieces so that a scrape does not hold the UI thread for long. The unit of a piece remains the endpoint: the loop still advances `index_` once per endpoint, and an endpoint's samples within a family always land in the same piece. A piece of the connect time family can now hold four lines per endpoint instead of one. To limit the cost, the labels are converted from GBK and escaped once per endpoint and reused for its samples, and one vector serves the whole piece, cleared between endpoints.

A complete scrape does get larger and takes more calls to `Next`, since each family needs at least one call. Both the metrics server and the benchmark keep calling until `Next` returns false, so neither depends on how many families there are. Whether a test compares a whole scrape with a fixed text still has to be checked. Such a test would need the new families added to its expectation.

The conversions need some care. `Summarize` returns whole milliseconds as `int`, so dividing by 1000.0 gives seconds in floating point, as the existing connect time row does. `failuresInRow` is an `int` and the ring counts are `std::size_t`, and initializing the `double` in a braced sample from either would be a narrowing conversion, so those need an explicit cast.

A test should build one endpoint with the history from the example and check the four `stat` lines and the two `outcome` lines in full, labels included. It should also check that a fresh endpoint produces no line for the failure time, the slow flag, the recent connect times or the recent outcomes, and that an endpoint with only failures gets outcome counts without connect times. Finally, scraping the same list with one endpoint per piece and with all of them at once should give the same text, since the split families are the first to write several lines for one endpoint.

@@ -2,19 +2,29 @@
 
 #include <charconv>
 #include <iterator>
+#include <vector>
 
+#include "monitor/latency_ring.h"
 #include "platform/gbk.h"
 #include "platform/socket_address.h"
 
 namespace kelvanor {
 namespace {
 
-// Per endpoint, in the blackbox exporter's shape; an endpoint without the value has no line.
+// One line of an endpoint in a family. The label, as `name="value"`, tells the endpoint's
+// lines apart where the family has several; it is empty where there is one.
+struct Sample {
+  const char* label;
+  double value;
+};
+using Samples = std::vector<Sample>;
+
+// Per endpoint, in the blackbox exporter's shape; an endpoint that adds no sample has no line.
 struct EndpointFamily {
   const char* name;
   const char* type;
   const char* help;
-  std::optional<double> (*value)(const IPInfo&);
+  void (*addSamples)(const IPInfo&, Samples&);
 };
 
 double Seconds(std::chrono::system_clock::time_point t) {
@@ -23,21 +33,44 @@
 
 const EndpointFamily kEndpointFamilies[] = {
     {"kelvanor_probe_success", "gauge", "1 if the endpoint's last probe connected, 0 if it failed.",
-     [](const IPInfo& e) -> std::optional<double> {
-       if (!e.lastOutcome) return std::nullopt;
-       return *e.lastOutcome == Connected ? 1 : 0;
+     [](const IPInfo& e, Samples& samples) {
+       if (e.lastOutcome) samples.push_back({"", *e.lastOutcome == Connected ? 1.0 : 0.0});
      }},
     {"kelvanor_probe_connect_seconds", "gauge", "Connect time of the endpoint's last successful probe.",
-     [](const IPInfo& e) -> std::optional<double> {
-       if (!e.history.connectMs) return std::nullopt;
-       return *e.history.connectMs / 1000.0;
+     [](const IPInfo& e, Samples& samples) {
+       if (e.history.connectMs) samples.push_back({"", *e.history.connectMs / 1000.0});
      }},
     {"kelvanor_probe_failures", "counter", "Failed probe cycles of the endpoint since the program started.",
-     [](const IPInfo& e) -> std::optional<double> { return static_cast<double>(e.history.failedCycles); }},
+     [](const IPInfo& e, Samples& samples) { samples.push_back({"", static_cast<double>(e.history.failedCycles)}); }},
     {"kelvanor_last_change_timestamp_seconds", "gauge", "When the endpoint's last outcome last changed.",
-     [](const IPInfo& e) -> std::optional<double> {
-       if (!e.lastOutcome) return std::nullopt;
-       return Seconds(e.history.changedAt);
+     [](const IPInfo& e, Samples& samples) {
+       if (e.lastOutcome) samples.push_back({"", Seconds(e.history.changedAt)});
+     }},
+    {"kelvanor_probe_failures_in_row", "gauge", "Failed probe cycles of the endpoint since its last success.",
+     [](const IPInfo& e, Samples& samples) { samples.push_back({"", static_cast<double>(e.history.failuresInRow)}); }},
+    {"kelvanor_last_failure_timestamp_seconds", "gauge", "When the endpoint last failed.",
+     [](const IPInfo& e, Samples& samples) {
+       if (e.history.failedAt) samples.push_back({"", Seconds(*e.history.failedAt)});
+     }},
+    {"kelvanor_probe_slow", "gauge", "1 if the endpoint is connected but slow, 0 if not.",
+     [](const IPInfo& e, Samples& samples) {
+       if (e.lastOutcome) samples.push_back({"", e.slow ? 1.0 : 0.0});
+     }},
+    {"kelvanor_recent_connect_seconds", "gauge", "Connect times among the endpoint's recent outcomes.",
+     [](const IPInfo& e, Samples& samples) {
+       const std::optional<LatencySummary> recent = Summarize(e.history.latency);
+       if (!recent) return;
+       samples.push_back({"stat=\"min\"", recent->min / 1000.0});
+       samples.push_back({"stat=\"median\"", recent->median / 1000.0});
+       samples.push_back({"stat=\"p95\"", recent->p95 / 1000.0});
+       samples.push_back({"stat=\"max\"", recent->max / 1000.0});
+     }},
+    {"kelvanor_recent_outcomes", "gauge", "The endpoint's recent outcomes by kind.",
+     [](const IPInfo& e, Samples& samples) {
+       const LatencyRing& recent = e.history.latency;
+       if (recent.Size() == 0) return;
+       samples.push_back({"outcome=\"connected\"", static_cast<double>(recent.Size() - recent.Failures())});
+       samples.push_back({"outcome=\"failed\"", static_cast<double>(recent.Failures())});
      }},
 };
 constexpr std::size_t kTotalsFamily = std::size(kEndpointFamilies);
@@ -84,16 +117,26 @@
     if (index_ == 0) Family(family_, out);
     const EndpointFamily& f = kEndpointFamilies[family_];
     const bool counter = std::string_view(f.type) == "counter";
+    Samples samples;
     for (const std::size_t end = index_ + entries; index_ < end && index_ < list.size(); ++index_) {
       const IPInfo& e = list[index_];
-      const std::optional<double> value = f.value(e);
-      if (!value) continue;
-      out += f.name;
-      if (counter) out += "_total";
-      out += "{endpoint=\"" + EscapedLabel(GbkToUtf8(EndpointText(e.ip, e.port))) + "\",remark=\"" +
-             EscapedLabel(GbkToUtf8(e.remark)) + "\"} ";
-      Append(out, *value);
-      out += '\n';
+      samples.clear();
+      f.addSamples(e, samples);
+      if (samples.empty()) continue;
+      const std::string labels = "{endpoint=\"" + EscapedLabel(GbkToUtf8(EndpointText(e.ip, e.port))) +
+                                 "\",remark=\"" + EscapedLabel(GbkToUtf8(e.remark)) + '"';
+      for (const Sample& sample : samples) {
+        out += f.name;
+        if (counter) out += "_total";
+        out += labels;
+        if (*sample.label) {
+          out += ',';
+          out += sample.label;
+        }
+        out += "} ";
+        Append(out, sample.value);
+        out += '\n';
+      }
     }
     if (index_ >= list.size()) {
       ++family_;
